The snapshot tool gives either a PNG of the window or its printed state, so getting both for the same actions takes two runs of the program. Let `WINDOW OUT.png --dump [ACTION ...]` write the picture and print the state in one run, so that the two describe the same moment. The existing forms keep working.

At present the argument after the window name decides between two exclusive outputs. If it is `--dump`, `outPath` stays empty; otherwise it becomes `outPath`. `Snapshot` then prints the `DumpWindow` lines and returns 0 when `outPath` is empty, or else goes straight to rendering. Comparing a picture with the numbers behind it therefore means starting the program twice and replaying the same actions.

I accept `--dump` directly after the picture's path and record it in `Request` as its own flag, because an empty `outPath` cannot express both outputs. That position is free today: with `Form1 a.png --dump`, the third argument goes into `actions`, where `ActionParser` probably rejects it as an unknown action, since none of the documented actions looks like that. Recognising a PNG path after `--dump` instead would be ambiguous, because the arguments there are already actions and a typed text may end in `.png`. I also don't search the whole action list for `--dump`, so its place stays fixed and the usage text stays simple.

`Form1 --dump key=KEY` leaves `outPath` empty, sets the flag and starts the actions after `--dump`, so it prints only the state, as now. `Form1 a.png key=KEY` leaves the flag false and writes only the picture. `Form1 a.png --dump key=KEY` sets both, runs the one action, prints the state and then saves `a.png`. An empty path argument prints the state today, so I keep the `outPath.isEmpty()` test beside the new flag. The check for a second `--dump` has to stay within `argc`, since `Form1 a.png` ends right after the path.

Printing comes before rendering, so the state still reaches the output if the PNG cannot be written, and the exit code is then 1. A test should run the combined form with an action, compare its printed lines with those of `--dump` alone, and check that the PNG exists. It should also cover an unwritable path. The header comment and the usage text need the new form too.

@@ -1,8 +1,8 @@
 // snapshot [--lang ro|en] WINDOW OUT.png [ACTION ...]
-// snapshot [--lang ro|en] WINDOW --dump [ACTION ...]
+// snapshot [--lang ro|en] WINDOW [OUT.png] --dump [ACTION ...]
 // Starts the program headlessly exactly as RNA does (in Romanian, or in the language given), shows WINDOW (Form0 ...
-// Form3), runs the actions in order through the input events a user raises, then writes a PNG of the client area or
-// prints the window's state. Actions: TrackBarN=POS, TrackBarN:key=KEY, ComboBoxN=INDEX, ComboBoxN:text=TEXT,
+// Form3), runs the actions in order through the input events a user raises, then writes a PNG of the client area,
+// prints the window's state, or both. Actions: TrackBarN=POS, TrackBarN:key=KEY, ComboBoxN=INDEX, ComboBoxN:text=TEXT,
 // EditN:text=TEXT, LabelN:click, BitBtnN:click, key=KEY, hide, show, separator=C, ChartN:drag=BUTTON,X0,Y0,X1,Y1,
 // ChartN:wheel=K. An error the program shows in its message box is printed as error=MESSAGE where it happens; the
 // actions after it still run. Exit codes: 0 done, 1 start-up, an action or writing failed, 2 wrong arguments, unknown
@@ -24,7 +24,7 @@
 
 constexpr const char* Usage =
     "usage: snapshot [--lang ro|en] WINDOW OUT.png [ACTION ...]\n"
-    "       snapshot [--lang ro|en] WINDOW --dump [ACTION ...]\n"
+    "       snapshot [--lang ro|en] WINDOW [OUT.png] --dump [ACTION ...]\n"
     "WINDOW: Form0, Form1, Form2 or Form3. ACTION: TrackBarN=POS, TrackBarN:key=KEY, ComboBoxN=INDEX,\n"
     "ComboBoxN:text=TEXT, EditN:text=TEXT, LabelN:click, BitBtnN:click, key=KEY, hide, show, separator=C,\n"
     "ChartN:drag=BUTTON,X0,Y0,X1,Y1 (BUTTON left or right, chart pixels), ChartN:wheel=K (notches, + towards you)\n";
@@ -33,6 +33,7 @@
     rna::app::Language language = rna::app::Language::Romanian;
     QString windowName;
     QString outPath;  // empty: print the state instead
+    bool dump = false;  // print the state, also when a picture is written
     QStringList actions;
 };
 
@@ -58,11 +59,12 @@
         errorBoxes.Dismiss();
         runner.Run(action);
     }
-    if (request.outPath.isEmpty()) {
+    if (request.dump || request.outPath.isEmpty()) {
         for (const QString& line : rna::tools::DumpWindow(*window))
             std::printf("%s\n", line.toUtf8().constData());
+    }
+    if (request.outPath.isEmpty())
         return 0;
-    }
     const QImage image = errorBoxes.DrawOpenBoxOver(rna::tools::RenderWindow(*window));
     if (!image.save(request.outPath, "PNG")) {
         std::fprintf(stderr, "snapshot: cannot write '%s'\n", qPrintable(request.outPath));
@@ -91,10 +93,11 @@
         return 2;
     }
     request.windowName = QString::fromLocal8Bit(argv[first]);
-    const QString second = QString::fromLocal8Bit(argv[first + 1]);
-    if (second != QLatin1String("--dump"))
-        request.outPath = second;
-    for (int i = first + 2; i < argc; ++i)
+    int next = first + 1;
+    if (std::string_view(argv[next]) != "--dump")
+        request.outPath = QString::fromLocal8Bit(argv[next++]);
+    request.dump = next < argc && std::string_view(argv[next]) == "--dump";
+    for (int i = request.dump ? next + 1 : next; i < argc; ++i)
         request.actions.append(QString::fromLocal8Bit(argv[i]));
     // Rendered off screen where the build's Qt can (tools/snapshot/CMakeLists.txt): no window appears, and no
     // display is needed there.
